The whole-show benchmark reports one speed for the entire run, through `show_seconds` and `x_real_time`. When that figure drops, nothing in the output tells whether the logos, the title, the invitation or the fade-out became slower, so the search starts with a profiler. The benchmark should also report, for each phase of the show, how many real seconds a run spends in it, averaged over the iterations and labelled with the phase's name. The existing counters should keep their names and meaning, and the key script should stay as it is.

The benchmark reads `steady_clock` once before `RunShowOnce` and once after it, and adds the difference to `wallSeconds`. The only result built from that sum is `x_real_time`, the show's seconds divided by the wall seconds. The whole run is therefore a single number, although its parts do quite different work. A slower title and a slower invitation both lower the same ratio, and the output cannot tell them apart.

The information needed to split the time is already at hand. The `onPicture` callback compares `effects::CurrentPhase` with `Phase::Invitation` to decide when to queue the keys, and the virtual host calls it with every captured picture. If I read the clock there, I can charge the time since the previous reading to the phase that is current when the picture arrives. I choose the phase of the later picture because the work before a picture is mostly the work of making it. Loading at the start of a phase probably lands in the right place too, provided that the show sets `CurrentPhase` before it loads; that order still has to be checked.

One alternative is a separate benchmark per phase, but the show runs from the prompt to its exit, so each of them would have to play everything before its own phase as well. Another is a speed ratio per phase, built from the `time` argument of the callback. That needs a rule for virtual time that passes between pictures, for instance while the show waits for a key, and a phase with little waiting would look slow beside one with a lot. Plain real seconds are easier to interpret, and they can be compared directly between two builds.

The callback needs one change of order. Today its first statement returns as soon as `scripted` is true, which is the case for every picture after the first one of the invitation. The clock reading has to come before that return, otherwise most of the invitation and the whole fade-out would go uncounted. The condition for queuing the keys keeps its meaning, because the local `phase` is copied from `CurrentPhase` immediately before the test. The time after the last picture, up to the return of `RunShow`, also needs an owner. I charge it to the last phase seen, which does not depend on what the program leaves in `CurrentPhase` when it ends.

As an example, suppose one picture arrives 10 ms after the first clock reading with the phase at `Title`, and the next arrives at 14 ms with the phase at `Invitation`. Under the present lines these 14 ms only disappear into `wallSeconds`. Under the new lines `Title` gets 10 ms and `Invitation` gets 4 ms. For the averaging, suppose two iterations spend 0.3 s and 0.5 s in the invitation: the counter then shows 0.4, because the sum is divided by `state.iterations()`, just as `show_seconds` is.

The array has one element for each value of `effects::Phase`, with its size taken from `FadeOut`, the last enumerator. A phase added after `FadeOut` would require that constant to change, so a comment says so. The counter names end in whatever `effects::PhaseName` returns, which keeps them in step with the traces. A phase during which no picture arrives shows 0, and its time goes to the phase of the next picture. When a run fails, the function may already have added to the array, but the benchmark stops with its error before it sets any counter, so the partial sums are not reported.

The extra cost is one clock reading per picture inside the measured time, which is probably negligible beside producing the picture. The useful check is on the sums: the phase seconds together must not exceed the mean wall time of an iteration, and should fall just short of it, because building and destroying the host lie outside the first and last readings. `show_seconds` should match its present value exactly, since virtual time does not depend on the real clock.

@@ -1,10 +1,15 @@
 // The whole shipped show on the virtual host, as tests and captures run it:
 // logos, title, the invitation with a few scrolls, Esc and the fade-out. The
-// counter x_real_time is the show's own time over the time it took here.
+// counter x_real_time is the show's own time over the time it took here. The
+// wall_seconds_<phase> counters split the time it took here over the phases of
+// the show, as a mean per run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "effects/effects.h"
@@ -18,16 +23,31 @@
 constexpr uint16_t kSpace = 0x3920, kEnter = 0x1C0D, kEsc = 0x011B;
 constexpr uint16_t kDown = 0x50E0, kPgDn = 0x51E0, kPgUp = 0x49E0;
 
+// Seconds spent here in each effects::Phase, of which FadeOut is the last.
+constexpr size_t kPhases = size_t(effects::Phase::FadeOut) + 1;
+using PhaseSeconds = std::array<double, kPhases>;
+
 // The show's seconds, from its start to its exit; negative when it did not
-// run to its end (no data, or the script missed the invitation).
-double RunShowOnce() {
+// run to its end (no data, or the script missed the invitation). Adds the time
+// each phase took here to `phaseWall`.
+double RunShowOnce(PhaseSeconds& phaseWall) {
     host::VirtualHost host;
     host.SetHashFrames(false);  // nothing here reads the hashes
     host.AddKeyAtSeconds(0.5, kSpace);  // the prompt
     host.AddKeyAtSeconds(1.0, kEnter);  // the sound set-up as it comes
     bool scripted = false;
+    effects::Phase phase = effects::Phase::Start;
+    auto mark = std::chrono::steady_clock::now();
+    const auto charge = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        phaseWall[size_t(phase)] += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    };
     host.onPicture = [&](const host::Picture&, host::PresentKind, uint64_t time) {
-        if (scripted || effects::CurrentPhase != effects::Phase::Invitation) return;
+        // The time since the last picture went into making this one.
+        phase = effects::CurrentPhase;
+        charge();
+        if (scripted || phase != effects::Phase::Invitation) return;
         scripted = true;
         const double s = double(time) / host::VirtualHost::kUnitsPerSecond;
         for (auto [at, key] : {std::pair{1.0, kDown}, {2.0, kPgDn}, {4.0, kPgUp}, {6.0, kEsc}})
@@ -36,6 +56,7 @@
     const fs::path previous = fs::current_path();
     fs::current_path(fs::path(KESTREL_SOURCE_DIR) / "data");
     const int code = kestrel::RunShow(host);
+    charge();  // what came after the last picture, to that picture's phase
     fs::current_path(previous);
     if (code != 1 || !scripted) return -1;
     return double(host.Now()) / host::VirtualHost::kUnitsPerSecond;
@@ -43,9 +64,10 @@
 
 void BM_WholeShowVirtualHost(benchmark::State& state) {
     double showSeconds = 0, wallSeconds = 0;
+    PhaseSeconds phaseWall{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const double seconds = RunShowOnce();
+        const double seconds = RunShowOnce(phaseWall);
         if (seconds < 0) {
             state.SkipWithError("the show did not reach its end; is data/ there?");
             return;
@@ -55,6 +77,9 @@
     }
     state.counters["show_seconds"] = showSeconds / double(state.iterations());
     state.counters["x_real_time"] = showSeconds / wallSeconds;
+    for (size_t i = 0; i < kPhases; ++i)
+        state.counters[std::string("wall_seconds_") + effects::PhaseName(effects::Phase(i))] =
+            phaseWall[i] / double(state.iterations());
 }
 BENCHMARK(BM_WholeShowVirtualHost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
